Saving the status monitor's samples always writes CSV, whatever the file is called. A CSV line cannot tell a value the unit did not give from one whose shown text is empty. It also does not say whether the unit answered at all, and it carries no value names or units.

When the path given to SaveStatusCsv ends in ".json", in upper or lower case, the file should hold valid JSON instead. It should give each value's mnemonic, name and unit, and each sample's time, answered state and shown texts, with null for a gap. Other paths must still produce the same CSV.

SaveStatusCsv opens the target through platform::AtomicFile, builds its text with StatusCsv(rows, samples) and commits the bytes. The path plays no part in what is written, so a file called status.json receives comma-separated lines today. A script that trusts the ending fails on the first line, and a person who wants more than CSV has no way to ask for it.

The CSV form also loses information that the samples hold. In StatusCsv the value is appended only under the condition i < s.values.size() && s.values[i]. A gap therefore leaves an empty field, and a value whose shown text is the empty string leaves exactly the same empty field. StatusSample also has an answered flag, which tells a unit that refused a request from a unit that was silent, and no CSV column carries it. The rows know a name and a unit as well, while the CSV heading is made of time and the mnemonics only.

Adding columns to the CSV is not an option. Its layout is what existing saved files and the tests of StatusCsv rely on, and those tests compare the whole text. A second form beside it leaves that contract alone. JSON suits the need because it has null for a gap and true or false for answered, and because the command-line tool's watch already describes a sample as an object with time, answered and values. I use the same three keys for a sample, so the two outputs read alike, although I do not promise that the contents of values match in every detail.

The remaining question is how a caller asks for JSON. An extra parameter on SaveStatusCsv, or a new public function, would need a declaration that other files see, and the monitor window would then have to choose between the two. The window already passes a path and the program already gets its error and openFailed results from this one function. Letting the ending of the path decide gives the choice to whoever names the file, and every present call compiles as it is. The cost is that the function keeps a name that says Csv, so I put a comment at its definition that states the rule. The comment at its declaration speaks of CSV only and will still need a matching sentence.

NamesJsonFile looks at the last five characters of the path and compares them with ".json" after folding the ASCII capitals. So status.json and STATUS.JSON both count, while status.json.csv and a path shorter than five characters do not. I fold by hand instead of calling tolower, because the result should not depend on the process locale. The test uses the path as the caller gave it. If that path is a symbolic link, the link's own name decides, which is the name the user typed.

The document is one object with two arrays. The first, rows, has one object per StatusRow with mnemonic, name and unit. The second, samples, has one object per sample with time, answered and values. I make values an object keyed by mnemonic and not an array in row order, because a reader can then pick out gvnt without first counting positions in rows. The text grows by a few characters per value, which is acceptable for a file that is meant to explain itself.

I write the shown text as a string and leave StatusValue's number out. The shown text is what the CSV holds, so the same sample says the same thing in both files. Writing the double raises questions that the text does not: printf formatting follows the locale's decimal separator, and a double can be a NaN or an infinity, which JSON cannot express. Someone who needs a number can parse the text together with the unit.

Both forms need the same answer to the question of whether a value is a gap. I move the present condition into ShownText, which returns a pointer to the shown text, or null when the sample has too few values or holds none at that position. StatusCsv then appends a field when the pointer is set, so it makes the same decision as now. StatusJson writes the string or null. A sample with fewer values than rows thus still lists every mnemonic, with null for the missing ones.

Take a sample with utcMs 0, answered true, and the rows vloc and gvnt, where the unit replied 7 to vloc and refused gvnt. The program shows that vloc reply as Unknown (7). Saved to status.json today, the sample's line is 1970-01-01T00:00:00.000Z,Unknown (7), with nothing after the last comma. With the new rule the same path gives {"time": "1970-01-01T00:00:00.000Z", "answered": true, "values": {"vloc": "Unknown (7)", "gvnt": null}} inside samples. Saved to status.csv, the sample gives the old line in both cases.

String escaping needs care, because the shown text can contain what the unit sent. CsvField only has to deal with the comma, the quote, CR and LF. A JSON string must escape the quote and the backslash, and it may hold no raw character below 0x20. JsonString writes those control characters as \u followed by four hexadecimal digits, so a line feed becomes \u000a. A reply text a"b becomes a\"b inside the quotes, where the CSV has "a""b".

JSON exchanged as a file must also be valid UTF-8, and nothing guarantees that for bytes that come from a device. The degree sign in the units is a proper two-byte sequence and should pass through, but a lone byte 0xFF in a reply would make strict parsers reject the whole file. Losing hours of samples over one noisy byte is a poor trade. Utf8SequenceLength therefore recognises well-formed sequences, and JsonString writes \ufffd for a byte that starts none and goes on with the next byte. The ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are checked too, since overlong forms, surrogates and values past U+10FFFF are also invalid.

The saving steps themselves do not change. The text is still built only after Open has succeeded, so a refused path costs no formatting, and openFailed still separates a failed Open from a failed Commit. Only the comment there has to stop calling it the CSV text. The description at the top of the source also says that the samples are written as CSV, and it needs to name both forms. StatusJson and its helpers stay in unnamed namespaces, because no other file needs to call them.

Empty input should still parse. Without rows or samples each array holds only a line break, which is valid JSON, and a sample without rows gets an empty values object. I put one sample on each line instead of indenting the document fully. That keeps a long history readable in a text viewer and lets it be compared line by line, without the extra bulk.

Tests should save to a temporary folder and read the file back. One should pin the whole text for two rows and a sample with one value and one gap, and another the difference between an empty shown text and a gap. Further cases are the upper-case ending, status.json.csv staying equal to StatusCsv, a sample with too few values, and a shown text with a quote, a backslash, a line feed, a degree sign and a stray 0xFF byte. The existing StatusCsv checks should pass untouched, and they guard the move of the gap condition into ShownText.

@@ -1,9 +1,9 @@
 /*
  * Builds the monitor's rows from the list of monitored values and the parameter tables, then takes
- * samples through PollExchange, keeps them in a bounded history and writes them as CSV.
+ * samples through PollExchange, keeps them in a bounded history and writes them as CSV or JSON.
  * StatusRowsFor fixes the rows for a board type. SampleStatus sends one read per row in that order
- * and converts each accepted reply with ConvertStatus. StatusHistory and StatusCsv then take the
- * samples, so every sample's values must line up with the rows they were built for.
+ * and converts each accepted reply with ConvertStatus. StatusHistory, StatusCsv and StatusJson then
+ * take the samples, so every sample's values must line up with the rows they were built for.
  */
 #include "app/status_monitor.h"
 
@@ -58,6 +58,13 @@
   return nullptr;
 }
 
+// The shown text of the sample's value for row i, or null for a gap. A sample with fewer values
+// than rows has gaps at its end.
+const std::string* ShownText(const StatusSample& sample, std::size_t i) {
+  if (i >= sample.values.size() || !sample.values[i]) return nullptr;
+  return &sample.values[i]->shown;
+}
+
 // A field without comma, quote, CR or LF is appended as it is. Otherwise it is quoted and its
 // quotes are doubled, so a"b becomes "a""b".
 void CsvField(std::string& out, std::string_view field) {
@@ -71,6 +78,64 @@
     out += c;
   }
   out += '"';
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Appends the text as a JSON string. The unit may send any byte, so one that is not part of valid
+// UTF-8 becomes U+FFFD; otherwise a single bad reply would make the whole file unreadable.
+void JsonString(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+}
+
+// Whether the path ends in ".json", in upper or lower case.
+bool NamesJsonFile(std::string_view path) {
+  constexpr std::string_view kEnding = ".json";
+  if (path.size() < kEnding.size()) return false;
+  path.remove_prefix(path.size() - kEnding.size());
+  for (std::size_t i = 0; i < kEnding.size(); ++i) {
+    const char c = path[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kEnding[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,25 +278,72 @@
       out += ',';
       // A sample with fewer values than rows still gets one field per row, left empty, so every
       // line has as many fields as the header.
-      if (i < s.values.size() && s.values[i]) CsvField(out, s.values[i]->shown);
+      if (const std::string* shown = ShownText(s, i)) CsvField(out, *shown);
     }
     out += "\r\n";
   }
   return out;
 }
 
+namespace {
+
+// The samples as one JSON object: "rows" says what each mnemonic is, "samples" has one object per
+// sample, on a line of its own. Its "values" holds the shown text under each row's mnemonic, and
+// null for a gap.
+std::string StatusJson(const std::vector<StatusRow>& rows, const std::deque<StatusSample>& samples) {
+  std::string out = "{\"rows\": [";
+  const char* separator = "\n";
+  for (const StatusRow& row : rows) {
+    out += separator;
+    separator = ",\n";
+    out += "{\"mnemonic\": ";
+    JsonString(out, row.Mnemonic());
+    out += ", \"name\": ";
+    JsonString(out, row.name);
+    out += ", \"unit\": ";
+    JsonString(out, row.unit);
+    out += '}';
+  }
+  out += "\n], \"samples\": [";
+  separator = "\n";
+  for (const StatusSample& s : samples) {
+    out += separator;
+    separator = ",\n";
+    out += "{\"time\": ";
+    JsonString(out, FormatUtcTime(s.utcMs));
+    out += ", \"answered\": ";
+    out += s.answered ? "true" : "false";
+    out += ", \"values\": {";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) out += ", ";
+      JsonString(out, rows[i].Mnemonic());
+      out += ": ";
+      if (const std::string* shown = ShownText(s, i))
+        JsonString(out, *shown);
+      else
+        out += "null";
+    }
+    out += "}}";
+  }
+  out += "\n]}\n";
+  return out;
+}
+
+}  // namespace
+
+// The path chooses the form: JSON when it ends in ".json", CSV for any other.
 bool SaveStatusCsv(const std::string& path, const std::vector<StatusRow>& rows,
                    const std::deque<StatusSample>& samples, std::string* error, bool* openFailed) {
   if (openFailed) *openFailed = false;
   platform::AtomicFile file;
-  // The CSV text is built only once the file has opened. openFailed separates a failed Open from a
+  // The text is built only once the file has opened. openFailed separates a failed Open from a
   // failed Commit, and both report file.Error().
   if (!file.Open(path)) {
     if (error) *error = file.Error();
     if (openFailed) *openFailed = true;
     return false;
   }
-  const std::string text = StatusCsv(rows, samples);
+  const std::string text = NamesJsonFile(path) ? StatusJson(rows, samples) : StatusCsv(rows, samples);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!file.Commit({bytes, text.size()})) {
     if (error) *error = file.Error();
